Pasting text that contains line breaks into a one-line text control puts the raw break characters into its text, where a single line has no use for them. Pasted line breaks should each arrive as one space, with a CR LF pair counting as one break, so that the words stay separate.

EditLine::paste hands its argument straight to replace_selection, with true for cutting to fit. Nothing on that path looks for line breaks in the text, so a "\r" or "\n" goes into the line like any other character. The class is the editing core of the entry field and the spin button's entry part, both one-line controls, and the paste key passes the result of clipboard_text() directly to line.paste. For "one\r\ntwo" with enough room, the line receives all eight bytes, including the two break characters.

I want each break to become a space. Cutting the text at the first break would be shorter, but it silently loses everything after it, and deleting the breaks would run "one" and "two" together. A small helper in the anonymous namespace can build the joined text, and paste then passes that on. The conversion belongs in paste and not in replace_selection, because type and erase_selection go through replace_selection too and have no need of it.

The order matters for the limit. The conversion has to happen before the text is measured, so that a "\r\n" pair takes one byte of the room. With an empty line and a limit of 7, "one\r\ntwo" is eight bytes today, so it is cut to "one\r\ntw" and reports overflow. Joined first, it is "one two", which is seven bytes, fits whole and reports no overflow. Working byte by byte is safe for UTF-8, since neither break character can occur inside a multi-byte character.

A lone "\r" and a lone "\n" each count as a break, and two breaks in a row give two spaces. A break at the end also becomes a space; dropping it would turn a pasted "\n" into empty text, which over a selection would merely erase it. Tabs and other control characters pass through as they do now. Tests should pin down the three forms of break, a "\r" as the last byte, and the limit of 7 above with its overflow flag. They should also check that text without breaks pastes unchanged.

@@ -23,6 +23,20 @@
 
 size_t character_count(std::string_view text) {
   return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation(c); }));
+}
+
+// A one-line control has no place for line breaks, so each one ("\r\n", "\r" or "\n") becomes a
+// space: "one\r\ntwo" gives "one two".
+std::string join_lines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // In a "\r\n" pair the '\n' alone stands for the break.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    bool line_break = text[i] == '\r' || text[i] == '\n';
+    out += line_break ? ' ' : text[i];
+  }
+  return out;
 }
 
 std::mutex g_clipboard_mutex;
@@ -66,7 +80,10 @@
   return replace_selection(text, false);
 }
 
-EditResult EditLine::paste(std::string_view text) { return replace_selection(text, true); }
+EditResult EditLine::paste(std::string_view text) {
+  // Joined before the limit is applied, so a "\r\n" takes one byte of the room, not two.
+  return replace_selection(join_lines(text), true);
+}
 
 EditResult EditLine::erase_selection() { return replace_selection({}, false); }
 
